The engine tests never pause the director, although it promises that schedules and actions stand still while frames are still drawn. A regression there would go unnoticed. We want coverage showing that per-frame and interval timers hold during a pause and continue afterwards without counting the paused time, and that a running action freezes and then finishes while the frame count keeps rising.

The director documents its paused state in one sentence: schedules and actions stand still, and frames are still drawn. The tests near these places check the interval timer against 1/60 s frames, and they check isAnimating around stopAnimation. stopAnimation is a different switch: it tells the host to draw no frames at all, whereas pause keeps the frame loop going and holds only the work inside it. No test in this file exercises pause, so a change that let timers run on, or that stopped the frames as well, would pass unnoticed.

The promise has two halves, so I write two cases next to their related tests. The Scheduler case uses a timer with interval 0 and a timer with interval 1 s. The Director case uses a RotateBy action and frameCount. A single isPaused check modelled on the isAnimating test would be shorter, but pause only sets a flag in the header, so such a check would say nothing about timers or actions.

The subtle failure is a timer that makes no call during the pause but still accumulates the paused time, and then fires as soon as the director resumes. To expose it, I run 31 frames, pause for 120 frames, which is two seconds, and then run 15 more. The per-frame counter must read 31 at the end of the pause and 46 after those 15 frames. The one-second timer must still read 0, because 46 frames are about 0.77 s of running time. Thirty further frames bring the total to 76, about 1.27 s, so the timer must have fired exactly once. If the paused time were counted, its elapsed time would already be past one second at frame 46 and the check for 0 would fail. At present nothing in these tests would notice that.

I stay away from exactly 60 running frames on purpose. The scheduler sums the frame time in a double, so a check right at the one-second boundary could depend on rounding rather than on pausing. For the action, the first step ignores its delta and applies t = 0, so after start and 30 more frames a 90 degree turn over one second should stand near 45 degrees. I assert only that the rotation lies strictly between 0 and 90, and then compare the paused value with itself exactly, because a held action must not touch the node at all.

Ten paused frames must leave that rotation unchanged and raise frameCount by 10, which covers the half of the promise about drawing. I take frameCount to advance once per frame whether or not the director is paused, which is probably how the loop counts. After resume, 60 frames are more than the half second the action still needs, so the rotation must end at 90. That also shows that the action was held rather than dropped. Each case builds its own Scenario, whose fixture creates and tears down a director, so a pause cannot leak into another test.

@@ -28,6 +28,26 @@
     play.frames(119);
     EXPECT_EQ(frames, 120);
     EXPECT_EQ(seconds, 2) << "an interval of 1 s fires at 1 s and 2 s of 1/60 s frames";
+}
+
+TEST(Scheduler, PauseHoldsTimersAndTheirElapsedTime) {
+    testing::Scenario play;
+    auto scene = Scene::create();
+    int frames = 0, seconds = 0;
+    scene->schedule([&](float) { ++frames; }, 0, "frame");
+    scene->schedule([&](float) { ++seconds; }, 1.0f, "second");
+    play.start(scene); // one frame
+    play.frames(30);
+    play.director().pause();
+    play.frames(120);
+    EXPECT_EQ(frames, 31);
+    play.director().resume();
+    // 46 running frames are short of a second; only the two paused seconds could make it fire here.
+    play.frames(15);
+    EXPECT_EQ(frames, 46);
+    EXPECT_EQ(seconds, 0) << "paused time does not count towards the interval";
+    play.frames(30);
+    EXPECT_EQ(seconds, 1);
 }
 
 TEST(Scheduler, StopsWhenItsNodeIsRemoved) {
@@ -149,6 +169,27 @@
     // window counts down from the top: 1024 becomes 512, and 96 becomes 192, then 768 - 192 = 576.
     EXPECT_EQ(play.director().convertToGL({1024, 96}), (Vec2{512, 576}));
     EXPECT_EQ(play.director().convertToView({512, 576}), (Vec2{1024, 96}));
+}
+
+TEST(Director, PauseHoldsActionsWhileFramesAreStillDrawn) {
+    testing::Scenario play;
+    auto scene = Scene::create();
+    auto node = Node::create();
+    node->runAction(RotateBy::create(1, 90));
+    scene->addChild(node);
+    play.start(scene);
+    play.frames(30);
+    const float held = node->rotation();
+    ASSERT_GT(held, 0.0f);
+    ASSERT_LT(held, 90.0f);
+    play.director().pause();
+    const auto drawn = play.director().frameCount();
+    play.frames(10);
+    EXPECT_EQ(node->rotation(), held);
+    EXPECT_EQ(play.director().frameCount(), drawn + 10);
+    play.director().resume();
+    play.frames(60); // more than the half second that is left
+    EXPECT_FLOAT_EQ(node->rotation(), 90.0f);
 }
 
 TEST(Director, AnimationStopAndStartAreTheHostsToHonour) {
